Undo and redo tell the toolbars, the panels and the view that everything changed, even when the step only flipped a switch on the chart shown, or when there was nothing to undo or redo. Several commands also ask for a repaint that cannot alter the picture: clearing a chart with nothing on it, setting the start, price step, target angles or turns it already has, or handing over empty swings or ticks where there were none. An undo or redo on the chart shown should announce what it changed, and these commands should repaint only when something differs. Otherwise listeners redo work for nothing.

The document's signals exist so that each listener follows only what it shows. Undo and Redo do not honour that. Both run the history and then call AfterUndo unconditionally, and the comment in Undo says why: AfterUndo emits every signal because the step can touch any part. That is true of steps in general, but any one step changes particular parts, and the history may also have had no step to take.

The ordinary commands are more precise. They go through Recorded, which hands the parts reported by the history to AfterStep, and AfterStep turns those parts into signals. So doing a thing and undoing it are announced differently, although they touch the same data. The cause is that CChartHistory::Undo and Redo return void, so the document gets no parts from them.

The document can work the parts out itself. CChartState has Capture and Differing, which are made for comparing a chart with how it stood before. I add a file-local PartsChangedBy that captures the chart, runs a change, captures again and returns the parts that differ. CBaseDraw asks whoever captures or compares stored values to call UpdateLayout first, because the layout fills in overlay radii. The helper therefore settles the layout before both captures.

MoveInHistory builds on that helper for undo and redo. It takes a pointer to CChartHistory::Undo or Redo, runs it inside PartsChangedBy and returns the parts with a flag named everything. The flag covers the cases where the parts are not an answer. The first is a step that belongs to a chart of another kind: the comparison was made on the chart being left, while all that a listener shows now belongs to a different chart. AfterUndo remains the right response there.

The second case is a history that moved while the chart did not. Redo during a drag can do this, because the history first commits the drag as a step, and a new step leaves nothing to redo. The stored data is then the same before and after, yet the steps and their names have changed. Falling back to AfterUndo keeps that case announced as broadly as it is today.

To detect such a move I compare the command on top of the QUndoStack, not the stack's index. The history is limited to 100 steps, and pushing onto a full stack drops the oldest step, so the index can read 100 both before and after. The top command is a different object in that situation. When nothing has been done yet the position asked for is -1, for which QUndoStack::command gives a null pointer, so no special case is needed.

Undo during a drag is the opposite situation. The history commits the drag and undoes it in one call, so the top command may be the one that was there before. The chart itself has moved back, though, and the parts show it. Between them, the two comparisons cover both directions. I considered calling Commit before the move to get the drag's parts directly, but the history already commits for itself, and a second commit from outside might disturb how it continues the drag afterwards.

Take a chart whose calendar ring was just switched on, and then Undo. Under the present code the view, the parameters, the switches, the annotations and the undo list are all announced. With the change the comparison yields the Display part, assuming no other stored value followed the ring, so pictureChanged, switchesChanged and undoChanged go out and the parameter and annotation listeners stay quiet. If Undo is then called on an empty history, the present code announces everything again. The new code finds no parts and the same null top command, so it emits no pictureChanged and passes empty parts to AfterStep, which has nothing to report.

The needless repaints have the same root: a signal is sent without asking whether anything changed. ClearDrawings, StartAt and SetPriceStep each give Recorded a change that always returns true, and that value is what Recorded uses to decide on a repaint. With PartsChangedBy they can return whether a stored part differs. If the price step is 0.5 and SetPriceStep(0.5) is called, the present code asks for a repaint, while the new code finds equal states and asks for none. With SetPriceStep(1.0) the states differ and the repaint goes out as before.

I prefer comparing the stored state to comparing m_fPriceStep or m_fStartPrice by hand. Both are narrowed to float, so a raw double comparison could report a change that the chart never stores. UpdateNaturalDecimals may also alter a value, and the comparison takes in whatever part of it is stored. The setters still run in full inside the recorded step, so its name and its place between Begin and End are unaffected.

The marks, swings and ticks are not stored in a chart, so CChartState cannot judge them. For the target angles and turns, equality with what m_marks already holds is enough. ClearMarks still calls m_marks.Clear() every time, in case that does more than drop the two cells, but it calls MarksEdited only if there was a found cell or a pivot. This also means that ClearDrawings no longer asks for a second repaint when the chart carries no marks.

Swing and DateTick have no equality operator, and I would rather not write field-by-field comparisons here. What can be decided cheaply is whether there was or will be anything to draw. SetSwings and SetDateTicks therefore skip the repaint when both the old and the new list are empty, and ShowSwingDateCells skips it when there are no swings. The flag is still stored in that case, so swings that arrive later are drawn with it. A non-empty list that happens to equal the old one still repaints, which is harmless.

Callers need no adjustment. The market workspace keeps handing over its ticks and its date-cell choice, and the target panel its angles, through the same functions. A listener that relied on undo to refresh something unrelated to the step would notice the difference. I think that is unlikely, since the same listener already has to live with the narrower signals when the step is first done. One thing still to be checked is whether ClearAnnotations touches any unsaved drawing state that a paint shows, because such state alone would not trigger a repaint here.

Tests should count signals around Undo and Redo. A switch flipped and undone should give switchesChanged but neither parametersChanged nor annotationsChanged, and redo should match. Undo on an empty history should emit none of these signals. An undo that shows another kind should still emit them all, and so should a redo in the middle of a drag, ideally once with a full history. For the commands, a repeated SetPriceStep, SetTargetTurns or ClearDrawings should emit no pictureChanged the second time, while a differing value should.

@@ -2,6 +2,8 @@
  * Routes every command and mouse action on the current chart through the undo history, then emits
  * signals for what changed. Recorded wraps a change in Begin and End on m_history. AfterStep turns
  * the parts a step reports into parametersChanged, switchesChanged or annotationsChanged.
+ * Undo and Redo find the parts they changed by comparing the chart before and after, and report
+ * them through AfterStep too; AfterUndo reports everything where the parts cannot tell.
  * UpdateModified compares the set with the snapshot MarkSaved took. The period, tool, marks,
  * swings, date ticks and planet ring change without a history step. BecameCurrent must run each
  * time another chart becomes current: it rebinds the host, normalises the switches, hands over the
@@ -21,6 +23,43 @@
 // Gives the chart set, which takes std::string paths, the bytes of path in the file system's
 // encoding; Path turns them back with decodeName.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The stored parts of chart that change alters. The layout is settled before each capture, so that
+// radii a first layout fills in do not count as changed.
+CChartState::Parts PartsChangedBy(CBaseDraw& chart, const std::function<void()>& change)
+{
+    chart.UpdateLayout();
+    const CChartState before = CChartState::Capture(chart);
+    change();
+    chart.UpdateLayout();
+    return before.Differing(CChartState::Capture(chart));
+}
+
+// What an undo or redo did, for the signals that follow it.
+struct HistoryMove {
+    // Another chart is shown, or the history moved without a difference on the chart: the parts
+    // do not tell what to follow.
+    bool everything = false;
+    // What differs on the chart shown before; none when there was nothing to undo or redo.
+    CChartState::Parts parts;
+};
+
+// Runs step, the Undo or Redo of history, and finds out what it did.
+HistoryMove MoveInHistory(CChartHistory& history, CChartSet& charts, void (CChartHistory::*step)(CChartSet&))
+{
+    // The last step done, null for none. The index alone would not do: a step pushed on a full
+    // history drops the oldest and leaves the index where it was.
+    const auto lastDone = [&history] { return history.Stack().command(history.Stack().index() - 1); };
+    const int kind = charts.Kind();
+    const QUndoCommand* const last = lastDone();
+
+    HistoryMove result;
+    result.parts = PartsChangedBy(*charts.Current(), [&] { (history.*step)(charts); });
+    // A redo during a drag only makes a step of the drag: the chart stays, the history moves.
+    const bool onlyHistory = result.parts.none() && lastDone() != last;
+    result.everything = charts.Kind() != kind || onlyHistory;
+    return result;
+}
 
 } // namespace
 
@@ -156,10 +195,9 @@
 
 void CChartDocument::ClearDrawings()
 {
-    Recorded(tr("清除所有画线"), [this] {
-        Chart().ClearAnnotations();
-        return true;
-    });
+    // A chart with nothing drawn on it is not repainted.
+    Recorded(tr("清除所有画线"),
+             [this] { return PartsChangedBy(Chart(), [this] { Chart().ClearAnnotations(); }).any(); });
     // The marks name cells of the drawings just cleared; clearing them is display state, after the
     // recorded step.
     ClearMarks();
@@ -186,20 +224,36 @@
 
 void CChartDocument::Undo()
 {
-    // ApplyStep may switch the kind on the way; AfterUndo then emits every signal because the step
-    // can touch any part.
-    m_history.Undo(m_charts);
-    AfterUndo();
+    const HistoryMove undone = MoveInHistory(m_history, m_charts, &CChartHistory::Undo);
+    // ApplyStep may have switched the kind on the way.
+    if (undone.everything) {
+        AfterUndo();
+        return;
+    }
+    // On the chart shown, the parts get the signals they got when the step was done; with nothing
+    // to undo there are none.
+    if (undone.parts.any())
+        emit pictureChanged();
+    AfterStep(undone.parts);
+    UpdateModified();
 }
 
 void CChartDocument::Redo()
 {
-    m_history.Redo(m_charts);
-    AfterUndo();
-}
-
-// The step's chart may have any of its parts changed: everything that shows
-// a chart follows.
+    // As Undo.
+    const HistoryMove redone = MoveInHistory(m_history, m_charts, &CChartHistory::Redo);
+    if (redone.everything) {
+        AfterUndo();
+        return;
+    }
+    if (redone.parts.any())
+        emit pictureChanged();
+    AfterStep(redone.parts);
+    UpdateModified();
+}
+
+// After an undo or redo whose parts do not tell what changed, as when it
+// shows another chart: everything that shows a chart follows.
 void CChartDocument::AfterUndo()
 {
     emit pictureChanged();
@@ -299,20 +353,28 @@
 
 void CChartDocument::SetTargetAngles(std::vector<double> angles)
 {
+    // The same angles give the same targets: no repaint.
+    if (angles == m_marks.Angles())
+        return;
     m_marks.SetAngles(std::move(angles));
     MarksEdited();
 }
 
 void CChartDocument::SetTargetTurns(int turns)
 {
+    if (turns == m_marks.Turns())
+        return;
     m_marks.SetTurns(turns);
     MarksEdited();
 }
 
 void CChartDocument::ClearMarks()
 {
+    // Without a found cell or a pivot the picture holds no marks to take away.
+    const bool marked = !m_marks.Empty();
     m_marks.Clear();
-    MarksEdited();
+    if (marked)
+        MarksEdited();
 }
 
 Result<int> CChartDocument::MakePivot(const CellQuery& query)
@@ -331,21 +393,28 @@
 
 void CChartDocument::SetSwings(std::vector<Swing> swings)
 {
+    // Swings are display state: no step, no modified flag, and a repaint only when there are
+    // swings to draw or to take away.
+    const bool drawn = !m_swingMarks.Swings().empty() || !swings.empty();
     m_swingMarks.SetSwings(std::move(swings));
-    // Swings are display state: a repaint, no step, no modified flag.
-    emit pictureChanged();
+    if (drawn)
+        emit pictureChanged();
 }
 
 void CChartDocument::ShowSwingDateCells(bool show)
 {
+    // Kept for swings set later even when there are none to repaint now.
     m_swingMarks.ShowDateCells(show);
-    emit pictureChanged();
+    if (!m_swingMarks.Swings().empty())
+        emit pictureChanged();
 }
 
 void CChartDocument::SetDateTicks(std::vector<DateTick> ticks)
 {
+    const bool drawn = !m_dateTicks.Ticks().empty() || !ticks.empty();
     m_dateTicks.SetTicks(std::move(ticks));
-    emit pictureChanged();
+    if (drawn)
+        emit pictureChanged();
 }
 
 void CChartDocument::DrawMarks(CDrawSurface& dc) const
@@ -361,20 +430,25 @@
 {
     Recorded(tr("以此为起点"), [&] {
         // Set inside the step, with the natural decimals recomputed from the new start before End
-        // compares states.
-        Chart().m_fStartPrice = static_cast<float>(price);
-        Chart().m_tStartTime = start;
-        Chart().UpdateNaturalDecimals();
-        return true;
+        // compares states. The start the chart already has gives no repaint.
+        const CChartState::Parts changed = PartsChangedBy(Chart(), [&] {
+            Chart().m_fStartPrice = static_cast<float>(price);
+            Chart().m_tStartTime = start;
+            Chart().UpdateNaturalDecimals();
+        });
+        return changed.any();
     });
 }
 
 void CChartDocument::SetPriceStep(double step)
 {
     Recorded(tr("价格步长"), [&] {
-        Chart().m_fPriceStep = static_cast<float>(step);
-        Chart().UpdateNaturalDecimals();
-        return true;
+        // As in StartAt: compared as stored, in single precision.
+        const CChartState::Parts changed = PartsChangedBy(Chart(), [&] {
+            Chart().m_fPriceStep = static_cast<float>(step);
+            Chart().UpdateNaturalDecimals();
+        });
+        return changed.any();
     });
 }
 
